The window tests leave part of the input pump's contract unchecked. No test sends any mouse button but the left one, so a right click that became a touch, or that ended one already down, would go unnoticed. Nothing checks that motions waiting together reach the game as a single move to the last point. Space, Tab and the keypad's Enter are not checked as keys either. Please cover these cases against the real X server, and have the tests' button waits accept only the button they sent. A desktop player should get exactly what a phone's touch and keys would give.

SdlInputPump makes specific promises about desktop input. The left mouse button is the single touch, mouse motion is gathered per Pump, and Escape, either Enter, Backspace, Space and Tab arrive as the keys of the same name. The window tests are the place where these promises meet a real X server, so a promise without a case here can break silently. I want cases for the other mouse buttons, for gathered motion and for the key mapping.

The first obstacle is in the fixture. Press always runs xdotool with mousedown and the literal "1", and Release does the same with mouseup. A test that uses these helpers can therefore only produce the left button. A pump that treated every SDL_MOUSEBUTTONDOWN as a finger going down would still satisfy any test built on them, because the helpers never send the event that would expose it.

The second obstacle is the wait. Press and Release wait through EventOf, which compares event.type and nothing else. With one button in play that is enough. With two buttons in play it is too loose: a wait for the right button's release would also accept a release of the left one, and the test would go on believing in the wrong state. So the wait has to compare the button as well as the type.

I give Press and Release a button parameter that defaults to SDL_BUTTON_LEFT. Calls without an argument, such as the ones in Click, keep sending button 1 and keep their meaning. The same number serves both xdotool and SDL, since X and SDL agree on left 1, middle 2 and right 3. They part above that, because X uses the next numbers for the wheel, so I note the limit in a comment beside the helpers.

EventOf becomes ButtonEvent, which takes the type and the button and reads event.button.button only after the type has matched. SDL_Event is a union, so that order matters. I replace EventOf instead of keeping both, because Press and Release are probably its only users and a looser twin would invite the same mistake again. The alternative of separate right-button helpers would repeat the sequence of send, wait and Frames for no gain.

Take a right press as an example. Under the present lines the test cannot ask for one: Press() runs mousedown 1, and its wait accepts an SDL_MOUSEBUTTONDOWN with button 1, 2 or 3 alike. Under the new lines Press(SDL_BUTTON_RIGHT) runs mousedown 3 and accepts only an event whose button is 3. A stray event from the left button no longer ends that wait.

The button case then has two halves. First the right button goes down and up over a Button; the touch count must be 0 while it is down, and no click may follow. Then the left button goes down, and a right click happens while it is held. The touch count must still be 1 and the clicks still 0, until the left release brings the clicks to 1. The second half is the more valuable one, since a pump could filter the press and forget to filter the release.

Motion needs a different approach. The pump's header gives the reason for gathering: the engine takes one change per finger per frame, so queueing every motion event would make the touch trail the cursor further each frame. A test that pumps after each move cannot see this, because each Pump then has only one motion to handle. The new case has to let several motions pile up before anything is pumped.

So after the press it sends three mousemove commands through Xdo directly, with no wait between them. Each xdotool run is over before the next one starts, so by the time PumpUntil begins all three motions should be waiting on the window's connection. The first Pump then takes them together. I wait for the motion at the last pixel, and only then run Frames.

The case also counts the motions that SDL reports and requires more than one. Without that check it could pass for the wrong reason: if the X server or SDL merged the motions first, the pump would have nothing to gather, and a single move would prove nothing. I ask for more than one and not for exactly three, because the number of motions SDL delivers is not the pump's promise.

The expected outcome is exactly one touch entry in the Moved phase, at the last point. Three queued moves would instead show as three Moved entries on consecutive frames, the first two at points the cursor has already left. The expected position comes from SdlInputPump::ScreenPoint with a height of 960. For a last pixel of 240, 390 that gives (240.5, 569.5), since a pixel reads as its centre and y is flipped.

For the keys I add a small component, KeyLog, that asks the engine's input in every Update which of the five KeyCode values went down and which came up. Looking at all five is deliberate. Checking only the expected key would miss a stroke that also arrived as a second key, for instance a Tab that also read as Space. Polling after Frames would not do either, because GetKeyDown describes a single frame, and that frame may already be over when the helper returns.

The case goes through Escape, Return, KP_Enter, BackSpace, space and Tab with the existing Key helper and clears the log before each stroke. For KP_Enter the wait is for SDLK_KP_ENTER, while the log must hold KeyCode::Return once in down and once in up. That is the meaning of the header's "either Enter". Escape already has a test through BackButtonManager, but including it here also shows that it is not read as anything else. Each expectation prints the stroke's name, so a failure says which key went wrong.

Nothing outside the tests has to change, since the pump's header already describes all of this behaviour. Every new case works through the X server, as its neighbours do, and does not push SDL events by hand, because hand-made events would skip the button numbers and key symbols that the cases are about. The existing checks stay as they are, apart from the button waits, which become stricter.

@@ -74,6 +74,25 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<NoticeLog>(*this); }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
     void OnApplicationPause(bool paused) override { pause.push_back(paused); }
+};
+
+// The keys that went down and the keys that came up, in order. Every key the engine knows is asked
+// for, so a stroke that also reads as a second key shows.
+class KeyLog : public engine::Component {
+public:
+    std::vector<engine::KeyCode> down;
+    std::vector<engine::KeyCode> up;
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<KeyLog>(*this); }
+
+protected:
+    void Update() override {
+        using engine::KeyCode;
+        const engine::Input& input = engine::Input::Of(GetEngine());
+        for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Backspace, KeyCode::Space, KeyCode::Tab}) {
+            if (input.GetKeyDown(key)) down.push_back(key);
+            if (input.GetKeyUp(key)) up.push_back(key);
+        }
+    }
 };
 
 // Xvfb, the window on it and the pump into a small UI scene (540 x 960 screen,
@@ -124,8 +143,8 @@
     static std::function<bool(const SDL_Event&)> WindowEvent(Uint8 kind) {
         return [kind](const SDL_Event& event) { return event.type == SDL_WINDOWEVENT && event.window.event == kind; };
     }
-    static std::function<bool(const SDL_Event&)> EventOf(Uint32 type) {
-        return [type](const SDL_Event& event) { return event.type == type; };
+    static std::function<bool(const SDL_Event&)> ButtonEvent(Uint32 type, int button) {
+        return [type, button](const SDL_Event& event) { return event.type == type && event.button.button == button; };
     }
     static std::function<bool(const SDL_Event&)> KeyEvent(Uint32 type, SDL_Keycode key) {
         return [type, key](const SDL_Event& event) { return event.type == type && event.key.keysym.sym == key; };
@@ -193,14 +212,15 @@
     }
     // The frames after the event let the engine see the finger go down before anything else
     // happens, so a press and its release never share a frame.
-    void Press() {
-        Xdo({"mousedown", "1"});
-        ASSERT_TRUE(PumpUntil(EventOf(SDL_MOUSEBUTTONDOWN)));
+    // X and SDL number the left, middle and right buttons alike (1, 2, 3), but not those above.
+    void Press(int button = SDL_BUTTON_LEFT) {
+        Xdo({"mousedown", std::to_string(button)});
+        ASSERT_TRUE(PumpUntil(ButtonEvent(SDL_MOUSEBUTTONDOWN, button))) << "button " << button;
         Frames();
     }
-    void Release() {
-        Xdo({"mouseup", "1"});
-        ASSERT_TRUE(PumpUntil(EventOf(SDL_MOUSEBUTTONUP)));
+    void Release(int button = SDL_BUTTON_LEFT) {
+        Xdo({"mouseup", std::to_string(button)});
+        ASSERT_TRUE(PumpUntil(ButtonEvent(SDL_MOUSEBUTTONUP, button))) << "button " << button;
         Frames();
     }
     void Click(std::pair<int, int> pixel) {
@@ -239,6 +259,29 @@
     EXPECT_EQ(clicks, 1);
     // A press beside it is no click.
     Click(Pixel({0.f, -200.f}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, TheRightButtonNeitherStartsNorEndsATouch) {
+    engine::GameObject& object = scene.Rect("Play", {0.f, 100.f}, {200.f, 80.f});
+    int clicks = 0;
+    object.AddComponent<engine::Button>().OnClick().Add([&clicks] { ++clicks; });
+    Frames();
+
+    MoveTo(Pixel({-60.f, 110.f}));
+    Press(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(engine::Input::Of(Engine()).TouchCount(), 0);
+    Release(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0);
+
+    // A right click while the left button is held: the touch goes on, and only the left button's
+    // own release completes the click.
+    Press();
+    Press(SDL_BUTTON_RIGHT);
+    Release(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(engine::Input::Of(Engine()).TouchCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -293,6 +336,37 @@
     EXPECT_NEAR(content.UiRect().anchoredPosition.y, end.y - start.y, 0.01f);
 }
 
+TEST_F(WindowInput, MotionsWaitingTogetherArriveAsOneMoveToTheLastPoint) {
+    std::vector<TouchSeen> seen;
+    scene.canvasObject->AddComponent<TouchLog>().seen = &seen;
+    Frames();
+    MoveTo(Pixel({0.f, -100.f}));
+    Press();
+
+    // Nothing is pumped between these, so they all wait for the same Pump.
+    const std::vector<std::pair<int, int>> path{Pixel({0.f, -50.f}), Pixel({40.f, 20.f}), Pixel({-30.f, 90.f})};
+    for (const auto& [x, y] : path) {
+        Xdo({"mousemove", "--window", std::to_string(xid), std::to_string(x), std::to_string(y)});
+    }
+    const std::pair<int, int> last = path.back();
+    int motions = 0;
+    ASSERT_TRUE(PumpUntil([&](const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION) return false;
+        ++motions;
+        return event.motion.x == last.first && event.motion.y == last.second;
+    }));
+    ASSERT_GT(motions, 1) << "with a single motion the pump has nothing to gather";
+    Frames();
+    Release();
+
+    std::vector<engine::Vector2> moved;
+    for (const TouchSeen& touch : seen) {
+        if (touch.phase == engine::TouchPhase::Moved) moved.push_back(touch.position);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], platform::SdlInputPump::ScreenPoint(last.first, last.second, 960));
+}
+
 TEST_F(WindowInput, AHeldPressArrivesAsALongPress) {
     engine::GameObject& object = scene.Rect("Creature", {0.f, 0.f}, {160.f, 160.f});
     auto& events = object.AddComponent<shell::ButtonEvents>();
@@ -325,6 +399,30 @@
 
     Key("Escape", SDLK_ESCAPE);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowInput, EachKeyArrivesOnceAndAsNoOtherKey) {
+    using engine::KeyCode;
+    struct Stroke {
+        const char* name;
+        SDL_Keycode symbol;
+        KeyCode key;
+    };
+    // Both Enter keys are the game's Return.
+    const std::vector<Stroke> strokes{
+        {"Escape", SDLK_ESCAPE, KeyCode::Escape},    {"Return", SDLK_RETURN, KeyCode::Return},
+        {"KP_Enter", SDLK_KP_ENTER, KeyCode::Return}, {"BackSpace", SDLK_BACKSPACE, KeyCode::Backspace},
+        {"space", SDLK_SPACE, KeyCode::Space},       {"Tab", SDLK_TAB, KeyCode::Tab},
+    };
+    auto& log = scene.canvasObject->AddComponent<KeyLog>();
+    Frames();
+    for (const Stroke& stroke : strokes) {
+        log.down.clear();
+        log.up.clear();
+        Key(stroke.name, stroke.symbol);
+        EXPECT_EQ(log.down, std::vector<KeyCode>{stroke.key}) << stroke.name;
+        EXPECT_EQ(log.up, std::vector<KeyCode>{stroke.key}) << stroke.name;
+    }
 }
 
 TEST_F(WindowInput, TypedTextBackspaceAndEnterReachTheFocusedField) {
